When an unrotated sprite is scaled up so far that its rectangle extends more than about a million pixels from the viewport's origin, SdlTarget draws nothing at all, even if the sprite covers the whole screen. A deep zoom into a sprite therefore makes it vanish, while the software target is meant to clip such an image and keep drawing it. Please make SdlTarget show the part of these sprites that falls in view, with texels spread as evenly as at ordinary sizes and mirrored sprites still mirrored. Sprites of ordinary size must draw exactly as they do now.

In the unrotated branch of drawImage, the destination is a pair of PixelSpan values, sx and sy. If either span lies wholly beyond kFar, which is 1 << 20 or 1048576 pixels, the function returns, and that is right because nothing could show. The next test is the problem: it clamps both spans to kFar and returns if clamping changed anything. An image that reaches past the limit on any side is dropped, even when its middle fills the viewport.

The comment there gives the reason: clamping the destination alone would bend the texel spread. If I shortened the rectangle but still copied the whole image into it, each texel would come out too small and in the wrong place. So the skip avoids a wrong picture by drawing none. The software path is documented to clip only pixels outside the target, so the two targets disagree in this case.

A concrete input shows it. Take a 16 by 16 image, a 1280 by 720 viewport, m.a and m.d both 200000, tx = -1599360 and ty = -1599640. Then sx is [-1599360, 1600640) and sy is [-1599640, 1600360). Today cx0 becomes -1048576, which differs from sx.begin, so the function returns and the screen shows only the background.

The simplest idea would be to raise kFar, but that only moves the cliff. The destination ends up in SDL's int rectangles, and SDL probably converts to float on some backends, where whole pixels stop being exact at larger magnitudes. I would rather never hand SDL a rectangle that large.

The second idea is to clip the destination to the viewport and copy only the range of texels that shows. That also fails, because the clipped edge usually cuts through the middle of a texel while the source rectangle is in whole texels. The visible texels would be stretched to fit, which is the bending the comment warns about.

What does work is to draw each visible texel as its own rectangle. A texel is a single colour, so cutting its block at the edge of the visible area changes nothing about what it shows. The block edges can be computed in whole pixels, so neighbouring blocks meet without a gap or an overlap, and an overlap would matter for translucent tints. For an axis of size pixels and a given number of texels, the first pixel whose centre falls in texel i is (2 * size * i + texels - 1) / (2 * texels), in integer arithmetic. At i = 0 this gives 0 and at i = texels it gives size, so the blocks cover the span exactly.

With the example, size is 3200000 and each texel is 200000 pixels wide. Column 7 covers [-199360, 640) and column 8 covers [640, 200640). Cut to the viewport they become [0, 640) and [640, 1280). The rows split in the same way at 360. Four copies fill the viewport, and the boundaries fall exactly where the map puts them.

Mirroring needs care, because SDL's flip only turns the texels inside one copy and cannot reorder separate copies. On a mirrored axis I measure each texel's block back from span.end. With m.a = -200000 and tx = 1600640 the span is the same, but texel 8 now takes [0, 640) and texel 7 takes [640, 1280). The flip flags can still be passed to every copy, since flipping a single texel does nothing visible.

Often one axis is huge while the other is ordinary, for example a sprite stretched into a very long bar. Splitting the ordinary axis would be wasteful, because a tall image would cost one copy per row, and its spread would come from my formula instead of SDL's. So an axis that stays within kFar is returned as one run holding all its texels, and there the flip flag does the mirroring. The split axis yields few runs for images of normal dimensions: a span that crosses the limit and still reaches the screen is at least around a million pixels long, so even 2048 texels are each at least roughly 500 pixels wide.

The visible area depends on clip_. When clipping is on, it is the viewport itself. When clipping is off, drawing is allowed to spill beyond the viewport, so I use the renderer's output size shifted by the viewport origin, and fall back to the viewport if SDL cannot report the size. Because this uses the stored viewport at once, while the clip rectangle only reaches SDL in clear, the comment on setViewport has to mention it.

There still has to be an upper bound. Spans are long long values computed from doubles, and the product in the edge formula must not overflow. I set a second limit of 1LL << 40 pixels: the size is then at most 2^41, which leaves ample room for any texel count a texture can have. Past that the image is still skipped, as it is today. At that size a single texel of an ordinary sprite already covers the screen many times over, so I think the cut-off is reasonable.

The ordinary path should stay as cheap as it is, since it runs for most sprites in a frame. I keep its single copy and build the lists of runs only when a span crosses kFar. The choice between SDL_RenderCopy and SDL_RenderCopyEx moves into a small helper, so both paths use the same calls. The colour and alpha modulation is set once before either path, which is enough because all copies of one draw use the same texture, but the comment saying it is set before every copy needs rewording.

The draw paths gain only functions local to this source file, so the class interface does not change. Callers that upload images and set a viewport need no adjustment. The one difference they can notice is that sprites which used to disappear at extreme scale now appear.

A test should draw a small image with distinct texel colours at the example scale, and check the pixels on both sides of columns 639 and 640 and rows 359 and 360. It should repeat this with a negative m.a and expect the columns swapped, and then with only one axis huge to pin down the single-run case. With clipping off and the viewport inset, the drawing should reach the edge of the output. A comparison with ImageTarget would be useful too, though whether the two agree on a pixel centre that falls exactly on a texel boundary still has to be checked.

@@ -4,7 +4,8 @@
  * which creates a separate texture on first use if there is none. Slots are keyed by image
  * address, so an image must stay in place while it is in use here, and later changes to its pixels
  * do not reach the texture. Drawing coordinates are relative to the viewport, whose origin is
- * added just before each SDL call.
+ * added just before each SDL call. An unrotated image too large for one SDL rectangle is drawn
+ * texel by texel, and only where it can be seen.
  */
 #include "engine/gfx/sdl_target.h"
 
@@ -17,6 +18,76 @@
 // Transparent texels between images in a page, so a rotated quad sampled at
 // its very edge never picks up a neighbour.
 constexpr int kGap = 2;
+
+// Unrotated images that stay within this many pixels of the viewport's origin go to SDL as one
+// rectangle. Larger coordinates would sooner or later overflow SDL's int rectangles.
+constexpr long long kFar = 1 << 20;
+
+// Images reaching further than this are not drawn. Up to here the products in texelEdge fit a
+// long long for any image that fits a texture.
+constexpr long long kLimit = 1LL << 40;
+
+bool within(PixelSpan span, long long limit) {
+    return span.begin >= -limit && span.end <= limit;
+}
+
+// The part of the output that can show a drawing, in pixels relative to the viewport's origin.
+struct VisibleArea {
+    PixelSpan x, y;
+};
+
+VisibleArea visibleArea(SDL_Renderer* renderer, const SDL_Rect& viewport, bool clip) {
+    int w = 0, h = 0;
+    // Without clipping a drawing may spill over the whole output.
+    if (!clip && SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+        return {{-viewport.x, w - viewport.x}, {-viewport.y, h - viewport.y}};
+    return {{0, viewport.w}, {0, viewport.h}};
+}
+
+// With texels spread evenly over size pixels: the first pixel whose centre lies in texel i or
+// beyond. Gives 0 for i = 0 and size for i = texels.
+long long texelEdge(long long size, int texels, int i) {
+    return (2 * size * i + texels - 1) / (2LL * texels);
+}
+
+// Consecutive texels along one axis and the pixels [begin, end) they are drawn to.
+struct TexelRun {
+    int first, count;
+    int begin, end;
+};
+
+// Splits one axis of an image into pieces small enough for SDL. A span within kFar stays whole,
+// and mirroring it is left to SDL's flip. Otherwise each visible texel is a run of its own, cut to
+// the visible pixels: a texel has one colour, so cutting it does not disturb the spread.
+std::vector<TexelRun> visibleRuns(PixelSpan span, int texels, bool mirrored, PixelSpan visible) {
+    std::vector<TexelRun> runs;
+    if (within(span, kFar)) {
+        runs.push_back({0, texels, int(span.begin), int(span.end)});
+        return runs;
+    }
+    const long long size = span.end - span.begin;
+    for (int i = 0; i < texels; ++i) {
+        const long long from = texelEdge(size, texels, i), to = texelEdge(size, texels, i + 1);
+        // Mirrored texels are counted back from the end of the span.
+        const long long begin = mirrored ? span.end - to : span.begin + from;
+        const long long end = mirrored ? span.end - from : span.begin + to;
+        const long long shownBegin = std::max(begin, visible.begin);
+        const long long shownEnd = std::min(end, visible.end);
+        if (shownBegin < shownEnd) runs.push_back({i, 1, int(shownBegin), int(shownEnd)});
+    }
+    return runs;
+}
+
+// Copies without rotation; flip combines SDL_RendererFlip values.
+void copyTexels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& texels,
+                const SDL_Rect& dst, int flip) {
+    if (flip == 0) {
+        SDL_RenderCopy(renderer, texture, &texels, &dst);
+    } else {
+        SDL_RenderCopyEx(renderer, texture, &texels, &dst, 0, nullptr,
+                         static_cast<SDL_RendererFlip>(flip));
+    }
+}
 
 }  // namespace
 
@@ -98,8 +169,9 @@
     return &(slots_[&image] = {t, SDL_Rect{0, 0, image.width(), image.height()}});
 }
 
-// Only stores the values. The offset applies from the next draw, but the clip rectangle reaches
-// SDL in clear, so call clear after changing it.
+// Only stores the values. The offset applies from the next draw, and so does the area that very
+// large images are cut to, but the clip rectangle reaches SDL in clear, so call clear after
+// changing it.
 void SdlTarget::setViewport(SDL_Rect viewport, bool clip) {
     viewport_ = viewport;
     clip_ = clip;
@@ -136,7 +208,8 @@
     const Slot* slot = slotFor(src);
     if (!slot) return;
     // Colour and alpha modulation belong to the texture, which may be a page shared with other
-    // images, so both are set again before every copy.
+    // images, so both are set again for every draw. A draw made of several copies takes them all
+    // from this one texture.
     SDL_SetTextureColorMod(slot->texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(slot->texture, tint.a);
 
@@ -147,27 +220,34 @@
         const PixelSpan sx = snappedSpan(m.tx, m.a * w + m.tx),
                         sy = snappedSpan(m.ty, m.d * h + m.ty);
         if (sx.empty() || sy.empty()) return;
-        // Far off-screen rectangles would overflow SDL's int rectangles.
-        constexpr long long kFar = 1 << 20;
+        // Wholly far off-screen: nothing can show.
         if (sx.end < -kFar || sx.begin > kFar || sy.end < -kFar || sy.begin > kFar) return;
-        const long long cx0 = std::max(sx.begin, -kFar), cx1 = std::min(sx.end, kFar);
-        const long long cy0 = std::max(sy.begin, -kFar), cy1 = std::min(sy.end, kFar);
-        if (cx0 != sx.begin || cx1 != sx.end || cy0 != sy.begin || cy1 != sy.end) {
-            // Huge and clipped: rare (a sprite blown up past a million pixels); skip
-            // rather than bend the texel spread.
+        // A negative scale mirrors that axis; a half turn makes both a and d negative and sets
+        // both flips.
+        const int flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (m.d < 0 ? SDL_FLIP_VERTICAL : 0);
+        if (!within(sx, kFar) || !within(sy, kFar)) {
+            // Rare: a sprite blown up past a million pixels. Clamping its rectangle would bend the
+            // texel spread, so the visible texels are drawn one by one.
+            if (!within(sx, kLimit) || !within(sy, kLimit)) return;
+            const VisibleArea area = visibleArea(renderer_, viewport_, clip_);
+            const std::vector<TexelRun> columns =
+                visibleRuns(sx, slot->rect.w, m.a < 0, area.x);
+            const std::vector<TexelRun> rows = visibleRuns(sy, slot->rect.h, m.d < 0, area.y);
+            for (const TexelRun& row : rows) {
+                for (const TexelRun& col : columns) {
+                    const SDL_Rect texels{slot->rect.x + col.first, slot->rect.y + row.first,
+                                          col.count, row.count};
+                    const SDL_Rect part{viewport_.x + col.begin, viewport_.y + row.begin,
+                                        col.end - col.begin, row.end - row.begin};
+                    // The flip matters only along an axis that was left whole.
+                    copyTexels(renderer_, slot->texture, texels, part, flip);
+                }
+            }
             return;
         }
         const SDL_Rect dst{viewport_.x + int(sx.begin), viewport_.y + int(sy.begin),
                            int(sx.end - sx.begin), int(sy.end - sy.begin)};
-        // A negative scale mirrors that axis; a half turn makes both a and d negative and sets
-        // both flips.
-        const int flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (m.d < 0 ? SDL_FLIP_VERTICAL : 0);
-        if (flip == 0) {
-            SDL_RenderCopy(renderer_, slot->texture, &slot->rect, &dst);
-        } else {
-            SDL_RenderCopyEx(renderer_, slot->texture, &slot->rect, &dst, 0, nullptr,
-                             static_cast<SDL_RendererFlip>(flip));
-        }
+        copyTexels(renderer_, slot->texture, slot->rect, dst, flip);
         return;
     }
 
